The jobs state tests count how often a provider notifies, but they do not check what a screen would read at the moment of a notification. Their outages also go through a client that never reaches the backend, so nothing is loaded that a failure could empty or keep. Please cover a connection that drops after a successful load and then comes back, for the employer's jobs, the open jobs, the active job, job creation and the online employees. The order of the values shown matters, because screens redraw on the notification itself.

The providers in this file tell the screens about a change through changed(), and the screens then read the provider. The tests attach a QSignalSpy to that signal and compare a count. They read the stored value only after runTask has returned. A count of two says nothing about what employerJobs() holds at either of the two moments.

That matters because the documented order is part of the contract. JobProvider promises that a list load notifies, reads, stores and notifies again, and that the active job is stored before its single notification. If a provider emitted its second signal just before storing the list, the first test would still see two notifications and, after the task, a list with "Mine" in it. A screen would meanwhile have redrawn with the old list and would have no further signal to correct it.

The second weakness lies in the failures. The outage cases build a jobs::SupabaseService over unreachableClient(), and every request of that client fails. A provider over such a service can never have loaded anything, so its list is empty before the failing load as well as after it. A failed load that simply left the old list in place would therefore look the same as one that stores the empty list, which is what the provider headers promise.

To test this properly I need one provider that first succeeds and then fails. The service keeps the client it was built with, and the client's options are fixed when it is constructed, so swapping the URL is not possible. However, the client exposes its QNetworkAccessManager through networkAccessManager(), and Qt lets me change the proxy of a live manager.

So I write a small scoped class, Outage, that takes an Account, remembers the manager's current proxy and sets an HTTP proxy on the loopback address at port 9, where nothing is expected to listen. Requests made while it lives should be refused at the proxy. Its destructor puts the remembered proxy back, so the same client works again afterwards. This matters here because the accounts are shared by all tests of the suite, and a client left offline would break whatever test runs next.

I considered other ways to make a loaded provider fail. Signing the account out would change who is asking, and the backend might then answer with an empty list, which is not a failure. Passing a malformed id would depend on the column type and would cover only the reads that take an id. Destroying the client would rest on how the service treats a dead pointer, and it would allow no recovery. The proxy leaves the session and the arguments as they are and affects only the transport.

For the first weakness I add a helper to JobState, recordShown, which connects to changed() and appends the result of a reader function to a list each time the signal arrives. It is a template because JobProvider and EmployeeProvider share the signal's name but no base class that declares it, and because the values differ: titles, a bool and a list size. The connection is direct, so the reader runs while the signal is being emitted, just as a screen's slot would. The comment on JobState says that it adds nothing to the fixture, so it has to change too.

Take the employer's list with one stored job, "Mine". Today the test sees a count of 2 and then the titles "Mine". With the recorder, the same load has to show an empty list and then "Mine". Under an outage the next load has to show "Mine" and then an empty list, and after the connection returns it has to show an empty list and then "Mine" once more. A provider that kept its old list on failure would give "Mine" twice during the outage and would fail the comparison.

An empty list after a load could also come from a read that succeeded and found nothing. The data access prints an "Error ..." line when a read fails, so in this case I capture the console and require that text. I look only for the word "Error" because the rest of the wording is not what this test is about. The open jobs of the employee follow the same pattern: "Mine" and empty during the outage, then empty and "Mine" after it.

The active job behaves differently, since its load notifies once, after storing. I start from the job that is in progress and record whether an active job is present. During the outage, a refused step to completed gives false with one notification, and the active job is still present at that moment. The following load stores none, so the record reads true, false. After the outage a load brings the job back, which adds true.

I then let the same employee complete the job for real. That write succeeds and therefore does not notify, and the next load finds no assigned or in-progress job. The full record is true, false, true, false. An unexpected signal from the successful write would appear as a fifth value, so this one comparison checks both the silence of the write and the order of the loads. I also read the status column after the outage, which must still be "inProgress", because the refused step must not have reached the table.

For createJob I use the provider that already holds "Roof". A create during the outage returns false and notifies twice, and both notifications must show "Roof", since the provider leaves its list to the next load. The table must still contain one job. The same create after the outage succeeds and makes it two, which shows that the failure blocks nothing later. The forged job before it was refused by the backend, so it does not add to these numbers.

The employee provider has two rules that look alike but end differently. A failed status write leaves the online list, while a failed list load empties it. With one employee online, the recorded sizes during the outage are 1 for the write, then 1 and 0 for the load. After the outage another load adds 0 and 1. The refused write asks for offline, so the employee appearing online again in that last load also shows that the stored status did not change.

The main assumption is that the client sends its REST requests through the manager it exposes, which its options and accessor suggest. If it did not, the calls inside an outage would succeed and the comparisons would fail visibly, so a wrong assumption could not pass unnoticed. The other condition is that port 9 refuses connections on the test machine. The existing count checks stay as they are, because they still state the simpler rule directly.

@@ -1,5 +1,6 @@
 // The jobs state objects against the local backend: what each operation
-// stores and how often it notifies, failures included.
+// stores, how often it notifies and what a screen reads at a notification,
+// failures and a connection lost after a load included.
 #include "jobs_fixture.h"
 
 #include "core/providers/employee_provider.h"
@@ -8,24 +9,71 @@
 #include "platform/base/clock.h"
 #include "platform/base/console.h"
 
+#include <QHostAddress>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QSignalSpy>
 
 using namespace jobs_testing;
 
 namespace {
 
-// Adds nothing to the shared fixture, so the same per-test reset applies as in the data tests.
-class JobState : public JobsBackend {};
+// Cuts one account's client off from the backend while it lives, so that a provider which has
+// already loaded something can fail and then recover. Requests go to a proxy on a port where
+// nothing listens; the destructor restores the proxy, since the suite shares its accounts.
+class Outage {
+public:
+    explicit Outage(const Account& account)
+        : m_network(account.client->networkAccessManager()), m_proxy(m_network->proxy()) {
+        m_network->setProxy(
+            QNetworkProxy(QNetworkProxy::HttpProxy, QHostAddress(QHostAddress::LocalHost).toString(), 9));
+    }
+    ~Outage() { m_network->setProxy(m_proxy); }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+private:
+    QNetworkAccessManager* m_network;
+    QNetworkProxy m_proxy;
+};
+
+// Keeps the shared fixture's set-up, so the same per-test reset applies as in the data tests.
+class JobState : public JobsBackend {
+protected:
+    // Appends what `read` gives to `shown` at each changed() of `provider`, while the signal is
+    // being emitted: the value a screen would redraw with.
+    template <typename Provider, typename Shown, typename Read>
+    static void recordShown(const Provider& provider, QList<Shown>& shown, Read read) {
+        QObject::connect(&provider, &Provider::changed, &provider,
+                         [&provider, &shown, read] { shown.push_back(read(provider)); });
+    }
+};
 
 TEST_F(JobState, ListLoadsNotifyTwiceAndAFailedLoadEmptiesTheList) {
     addJob(*employerA, QStringLiteral("Mine"), {QStringLiteral("Plumbing")});
     // No parent; the provider works through the service it is given.
     JobProvider provider(nullptr, employerA->service.get());
     QSignalSpy changes(&provider, &JobProvider::changed);
+    QList<QStringList> shown;
+    recordShown(provider, shown, [](const JobProvider& p) { return titles(p.employerJobs()); });
     runTask(provider.loadJobsForEmployer(employerA->id));
     // A list load emits changed twice.
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(titles(provider.employerJobs()), QStringList{"Mine"});
+    EXPECT_EQ(shown, (QList<QStringList>{{}, {"Mine"}})) << "the second notification shows the read";
+
+    // The list is filled now, so the failed load has something to empty.
+    shown.clear();
+    {
+        Outage outage(*employerA);
+        base::ConsoleCapture lost;
+        runTask(provider.loadJobsForEmployer(employerA->id));
+        EXPECT_TRUE(lost.contains("Error")) << "a failed read, not an empty one";
+    }
+    EXPECT_EQ(shown, (QList<QStringList>{{"Mine"}, {}}));
+    shown.clear();
+    runTask(provider.loadJobsForEmployer(employerA->id));
+    EXPECT_EQ(shown, (QList<QStringList>{{}, {"Mine"}})) << "the list is back with the connection";
 
     auto offline = unreachableClient();
     jobs::SupabaseService down(offline.get());
@@ -48,6 +96,16 @@
     EXPECT_EQ(workerChanges.count(), 3) << "the active job's load notifies once";
     // The employee holds no job yet, so the active job is an empty optional.
     EXPECT_FALSE(worker.activeJob());
+
+    // The open jobs follow the same order through an outage and the load after it.
+    QList<QStringList> openJobs;
+    recordShown(worker, openJobs, [](const JobProvider& p) { return titles(p.pendingJobs()); });
+    {
+        Outage outage(*worker1);
+        runTask(worker.loadPendingJobsForEmployee({QStringLiteral("Plumbing")}));
+    }
+    runTask(worker.loadPendingJobsForEmployee({QStringLiteral("Plumbing")}));
+    EXPECT_EQ(openJobs, (QList<QStringList>{{"Mine"}, {}, {}, {"Mine"}}));
 }
 
 TEST_F(JobState, WritesReportTheirOutcomeAndNotifyOnlyWhenTheyFail) {
@@ -74,6 +132,23 @@
     runTask(worker.loadActiveJobForEmployee(worker1->id));
     ASSERT_TRUE(worker.activeJob());
     EXPECT_EQ(worker.activeJob()->status, JobStatus::inProgress);
+
+    // Whether a screen has an active job to show at each notification.
+    QList<bool> active;
+    recordShown(worker, active, [](const JobProvider& p) { return p.activeJob().has_value(); });
+    {
+        Outage outage(*worker1);
+        EXPECT_FALSE(runTask(worker.updateJobStatus(id, JobStatus::completed))) << "no connection";
+        EXPECT_EQ(active, QList<bool>{true}) << "a failed step keeps the active job";
+        runTask(worker.loadActiveJobForEmployee(worker1->id));
+        EXPECT_EQ(active, (QList<bool>{true, false})) << "a failed load stores none";
+    }
+    EXPECT_EQ(jobColumn(id, QStringLiteral("status")), "inProgress");
+    runTask(worker.loadActiveJobForEmployee(worker1->id));
+    // The step that succeeds adds no notification, and a completed job is no longer active.
+    EXPECT_TRUE(runTask(worker.updateJobStatus(id, JobStatus::completed)));
+    runTask(worker.loadActiveJobForEmployee(worker1->id));
+    EXPECT_EQ(active, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(JobState, CreateJobNotifiesTwiceAndLeavesTheListToTheNextLoad) {
@@ -94,6 +169,18 @@
     EXPECT_FALSE(runTask(employer.createJob(newJob(*employerB, QStringLiteral("Forged")))));
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(titles(employer.employerJobs()), QStringList{"Roof"});
+
+    // A create without a connection shows the loaded list at both notifications and stores no row.
+    QList<QStringList> shown;
+    recordShown(employer, shown, [](const JobProvider& p) { return titles(p.employerJobs()); });
+    {
+        Outage outage(*employerA);
+        EXPECT_FALSE(runTask(employer.createJob(newJob(*employerA, QStringLiteral("Gutter")))));
+    }
+    EXPECT_EQ(shown, (QList<QStringList>{{"Roof"}, {"Roof"}}));
+    EXPECT_EQ(sql(QStringLiteral("select count(*) from public.jobs")), "1");
+    EXPECT_TRUE(runTask(employer.createJob(newJob(*employerA, QStringLiteral("Gutter")))));
+    EXPECT_EQ(sql(QStringLiteral("select count(*) from public.jobs")), "2");
 }
 
 TEST_F(JobState, EmployeeStatusWriteReloadsTheOnlineListOrReportsItsFailure) {
@@ -108,6 +195,20 @@
     runTask(staff.loadOnlineEmployees());
     ASSERT_EQ(staff.onlineEmployees().size(), 1) << "an employer's list shows the write";
     EXPECT_EQ(staff.onlineEmployees()[0].userId, worker1->id);
+
+    // How many employees a screen shows at each notification. A failed write leaves the loaded
+    // list, a failed load empties it.
+    QList<qsizetype> shown;
+    recordShown(staff, shown, [](const EmployeeProvider& p) { return p.onlineEmployees().size(); });
+    {
+        Outage outage(*employerA);
+        EXPECT_FALSE(runTask(staff.updateEmployeeStatus(worker1->id, EmployeeStatus::offline)));
+        EXPECT_EQ(shown, QList<qsizetype>{1});
+        runTask(staff.loadOnlineEmployees());
+        EXPECT_EQ(shown, (QList<qsizetype>{1, 1, 0}));
+    }
+    runTask(staff.loadOnlineEmployees());
+    EXPECT_EQ(shown, (QList<qsizetype>{1, 1, 0, 0, 1})) << "still online once the connection is back";
 
     auto offline = unreachableClient();
     jobs::SupabaseService down(offline.get());
